The test for copying a competition checks numbers, text and row counts, but no picture. A picture is kept as bytes, so a copy could lose it, or share it with the competition it came from, and the test would still pass. The test should show that a copied competition gets the same picture, and that removing it there leaves the source's picture intact.

The source competition in ACopiedCompetitionInsertsEveryRowUnderItsOwnIdentifier gets its discipline kinds, a SortingType and a DivisorExtra, but no line gives it a picture. The checks at the end read integers such as the source's SortingType, which must still be 1. A setting whose value is a run of bytes therefore goes through the copy without anyone looking at it. Its row is probably there with "NONE" and a NULL blob, so it counts as copied even if the copying of blobs is broken.

Pictures deserve their own check because they are the setting most likely to go wrong here. An integer copied by value cannot be shared by accident, but a stream of bytes can. If the copied row held the same stream as the original, the first stored copy would look right, and only a later change to one side would show the mistake. The framework describes the assignment of a row as making independent copies of all fields, and that is the promise I want to pin down for the blob.

I extend this test instead of writing a separate one, because the load, the assignment, the new identifier and the store are exactly the path a picture has to survive, and a second test would repeat that whole setup. I put the picture into PictureLeft of the back number form and use a bitmap. A PNG would work as well, because a picture setting stores that kind as "PNG" with its bytes. The bytes are kept in bitmap, declared outside the inner block, since that block closes before the copy is made and the later checks need them for comparison.

With the present lines, PictureLeft of the target is not read at all, so a lost blob goes unnoticed. With the new lines, the target's row must have ValueChar "BMP" and a ValueBlob equal to bitmap byte for byte. The test then passes a null picture to the copy and stores it again. The target's row must now have "NONE" and a NULL blob, while the source's row must still have "BMP" and the same bytes. The original object in memory must also still report the Bitmap kind with those bytes, which catches a shared stream even when the source's stored row is untouched.

The second store also covers a case of its own. MarkAllNew makes the first store insert every row, and after that store the rows have to count as existing, so removing the picture must be an update. I compare the number of settings rows of target and source once more, because an added row would make them differ. The checks already in the test keep their values: the picture changes neither SortingType nor DivisorExtra, and the source has its picture before it is stored and loaded, so both competitions start from the same set of rows.

@@ -578,9 +578,12 @@
 TEST_F(CompetitionSettingsDatabase, ACopiedCompetitionInsertsEveryRowUnderItsOwnIdentifier)
 {
   const int source = NewCompetition();
+  const QByteArray bitmap = Encoded(Sample(), "BMP");
   {
     TOpenMatchCompetitionSettings settings;
     settings.SetCompetitionID(source);
+    const TSettingPicture picture = TSettingPicture::FromBytes(bitmap);
+    settings.GetBackNumberFormSettings().SetPictureValue(u"PictureLeft", &picture);
     settings.GetCompetitionDisciplineTypes().AddMissingKinds();
     settings.GetOutputSettings().SetSortingType(ISSFEqualsNotNumbered);
     settings.GetPacketSettings().GetPacket(4)->SetDivisorExtra(2);
@@ -618,6 +621,27 @@
   // The source keeps its own rows.
   EXPECT_EQ(original.GetOutputSettings().GetSetting(0)->GetCompetitionID(), source);
   EXPECT_EQ(Value(QStringLiteral("SELECT ValueInt") + Row(source, "Output", "SortingType")).toInt(), 1);
+
+  // The copy carries the picture as well: its format and every byte of the blob.
+  const QString targetPicture = Row(target, "BackNumberForm", "PictureLeft");
+  EXPECT_EQ(Value(QStringLiteral("SELECT ValueChar") + targetPicture).toString(), QStringLiteral("BMP"));
+  EXPECT_EQ(Bytes(QStringLiteral("SELECT ValueBlob") + targetPicture), bitmap);
+
+  // The copy's rows are existing ones after its store, so removing the picture updates the target's
+  // row and adds none.
+  copy.GetBackNumberFormSettings().SetPictureValue(u"PictureLeft", nullptr);
+  Store(copy);
+  EXPECT_EQ(Value(QStringLiteral("SELECT ValueChar") + targetPicture).toString(), QStringLiteral("NONE"));
+  EXPECT_TRUE(IsNull(QStringLiteral("SELECT ValueBlob") + targetPicture));
+  EXPECT_EQ(Count(perCompetition.arg(target)), Count(perCompetition.arg(source)));
+
+  // The source keeps its picture, both in its stored row and in the object the copy was made from.
+  const QString sourcePicture = Row(source, "BackNumberForm", "PictureLeft");
+  EXPECT_EQ(Value(QStringLiteral("SELECT ValueChar") + sourcePicture).toString(), QStringLiteral("BMP"));
+  EXPECT_EQ(Bytes(QStringLiteral("SELECT ValueBlob") + sourcePicture), bitmap);
+  const TSettingPicture kept = original.GetBackNumberFormSettings().GetPictureValue(u"PictureLeft");
+  EXPECT_EQ(kept.GetKind(), TSettingPictureKind::Bitmap);
+  EXPECT_EQ(kept.GetBytes(), bitmap);
 }
 
 TEST(CompetitionSettingsGroup, AssignTakesOverTheCompetitionAndTheGroupName)
